When other code asks to open a software cash register data file while there is no main window, the request vanishes silently, even with raiseOnError set. Leave a warning that names the file, without raising, so an unopened file can be diagnosed.

WithWindow returns early when MainForm is null, and its void result gives the caller no way to tell a dropped command from one that ran. For the opener installed through AppServices::SetVirtualECRDataFileOpener this matters, because the request comes from other code and carries a specific fileName. If the window does not exist yet or is already destroyed, that name is lost and the caller believes the file was opened.

I make WithWindow return whether the command ran, and let the opener write a qWarning when it did not. The warning belongs in the opener and not in WithWindow, since only the opener knows the file name. The handlers of the window's own commands can ignore the result; those commands normally come from a window that exists, so a warning there would add little. Throwing when raiseOnError is true is the tempting alternative, but that flag is declared to control checksum errors only. Giving it a second meaning would turn a harmless no-op into a failure for existing callers.

Take fileName "backup.sdf" with raiseOnError true and MainForm null. Today WithWindow returns and nothing is recorded. With the change it returns false, and the warning reads "Software cash register file not opened, there is no main window: backup.sdf". With raiseOnError false the outcome is the same, because the missing window has nothing to do with the checksum. With a window present, OpenVirtualECRDataFile receives the same two arguments as before, WithWindow returns true and no warning appears. An exception from the opening still leaves WithWindow directly, so it is not mistaken for a missing window.

The comments on WithWindow and on the opener have to describe the new behaviour, and qWarning needs the QDebug header. A test should install a Qt message handler, call AppServices::OpenVirtualECRDataFile without a main window, and check that nothing is thrown and that one warning contains the file name. A second case with a window should check that this warning is absent.

@@ -16,20 +16,23 @@
 #include "viewers/gui/FiscalMemoryViewer.h"
 #include "viewers/gui/ProtectedMemoryViewer.h"
 
+#include <QDebug>
 #include <functional>
 
 namespace {
 
-// Runs a command over the one main window; nothing without it.
-void WithWindow(const std::function<void(TDataOpening&, IViewerHost&, TMainForm&)>& command)
+// Runs a command over the one main window; false, running nothing, without it.
+bool WithWindow(const std::function<void(TDataOpening&, IViewerHost&, TMainForm&)>& command)
 {
-    // A command that fires while no main window exists does nothing instead of failing.
+    // A command that fires while no main window exists does nothing instead of failing; the
+    // result lets a caller that knows what was asked for report it.
     if (!MainForm)
-        return;
+        return false;
     // The host and the opening live only for the duration of this one command.
     TMainFormViewerHost host(*MainForm);
     TDataOpening opening(host, MainForm->FormStorage());
     command(opening, host, *MainForm);
+    return true;
 }
 
 void Handle(TMainCommand id, std::function<void(TDataOpening&)> command)
@@ -84,11 +87,15 @@
         Handle(id, [m](TDataOpening& o) { o.PrintFromActiveViewer(m); });
     }
     // Lets other code open a software register's data file through the current window; when there
-    // is no window, the request does nothing.
+    // is no window, the file stays unopened and a warning names it. That is no exception even
+    // with raiseOnError, which is about checksum errors only.
     AppServices::SetVirtualECRDataFileOpener([](const QString& fileName, bool raiseOnError) {
         // Capturing by reference is enough because WithWindow runs the call before the outer
         // lambda returns.
-        WithWindow([&](TDataOpening& o, IViewerHost&, TMainForm&) { o.OpenVirtualECRDataFile(fileName, raiseOnError); });
+        const bool ran = WithWindow(
+            [&](TDataOpening& o, IViewerHost&, TMainForm&) { o.OpenVirtualECRDataFile(fileName, raiseOnError); });
+        if (!ran)
+            qWarning().noquote() << "Software cash register file not opened, there is no main window:" << fileName;
     });
     // Sending works on the viewer host and the form storage rather than on TDataOpening, so these
     // two handlers are registered directly instead of through Handle.
